A rectangle with only its first corner set is not properly accounted for in the range pick commands. Deciding leaves it open behind the hand-over, and cancelling it with nothing selected reports that nothing was undone. Deciding should end it, and cancelling should report it as undone.

The two faults share one cause: a started rectangle, meaning m_nPoints is not 0, is a state of its own beside the selection, and two exits of the command overlook it. In OnPoint the decide branch hides the decision bar, sends m_kind.handOverId and returns without looking at m_nPoints. In Cancel the result of the first Back is thrown away, and only the second call's answer reaches the caller. The Decision bar shows while something is selected, so a user can probably press it after clicking a first corner to extend the selection.

Take a selection of two elements and m_nPoints equal to 1. Today OnPoint with decide set to 1 sends the hand-over and m_nPoints is still 1, so the next click is probably taken as the second corner of a rectangle the user has forgotten. With the change, m_nPoints is 0 before the hand-over goes out, and both elements are still selected. For Cancel, take m_nPoints equal to 1 and no selection: the first Back drops the rectangle, the second finds nothing and Cancel answers 0. It now answers 1.

I call Back in the decide branch rather than only setting m_nPoints to 0, because the band in the view has to go too, and Cancel already relies on Back for exactly this. The test on m_nPoints before the call is essential: without a rectangle, Back would clear the very selection that is about to be handed over. In Cancel I keep both Back calls, since one cancel is meant to drop the rectangle and clear the selection together. Returning early after the first call would give the right answer but leave the selection standing.

Cancel without a rectangle still answers whatever its single Back answers. The chain commands' CancelChain also reserves 0 for the case without a point, so the new answer fits that convention. How the command manager's callers react to a nonzero answer still has to be checked. Tests should pin down Cancel with a rectangle alone, with a rectangle plus a selection, and with neither. They should also check that deciding over an open rectangle drops the band before the hand-over and keeps the selection.

@@ -86,12 +86,15 @@
 }
 
 // With a rectangle started, the first Back merely drops it, so a second one is needed to clear the
-// selection too.
+// selection too. A dropped rectangle counts as undone even when nothing was selected, so 0 means
+// here too that there was nothing to undo.
 int CPDRangePick::Cancel()
 {
-    if (m_nPoints != 0)
+    const bool hadRectangle = m_nPoints != 0;
+    if (hadRectangle)
         Back();
-    return Back();
+    const int cleared = Back();
+    return hadRectangle ? 1 : cleared;
 }
 
 void CPDRangePick::ShowInputBar()
@@ -179,9 +182,13 @@
 
 void CPDRangePick::OnPoint(CDoublePoint* point, CDC*, int decide)
 {
-    // A decision needs no point, so it is handled before the null test. The selection is left in
-    // place for the command that is sent.
+    // A decision needs no point, so it is handled before the null test. A rectangle still waiting
+    // for its second corner is dropped first, or that corner would pair with the next click after
+    // the hand-over. The selection is left in place for the command that is sent, so Back may run
+    // only while there is a rectangle for it to drop.
     if (decide != 0) {
+        if (m_nPoints != 0)
+            Back();
         SendToToolFrame(FM_DECISION_BAR, 0, 0);
         SendToToolView(*this, WM_COMMAND, m_kind.handOverId, 0);
         return;
